The zip tests show that opening an archive fails while the zip module is missing, but not that the failure does no lasting harm. Check that an archive already on disk survives a failed open or import, and can be read once the module is available again.

The failure checks stop at the moment of failure. The plain archive case ends by comparing the error texts of `w` and `r`, and the import case ends by checking that `/Projects/Show` does not exist. Neither ending says anything about the archive that the author already has. If a failed `Open` truncated that file, or if a `Reader` kept its failed state, these closing checks would still pass.

I want a separate case for an archive that exists before the module goes missing. It commits `c.zip` with one member, marks the module missing, and expects `kOther` from both a `Writer` and a `Reader` on that path. It then clears the mark and opens the archive with the same `Reader`. Reusing the object matters, because `Reader` promises an empty error text after an `Open` that succeeded, and a fresh reader would pass that check without proving anything. Writing the archive first also means that the module has been loaded once before it is marked missing, so the case does not depend on how a first load under the mark is remembered.

For `c.zip`, the first `r.Open(path)` gives `kOther`, which is 99. After the mark is cleared, the second call on the same path should give `kOk`, which is 0, with an empty `GetErrorText()` and exactly one entry. An archive emptied or damaged by the failed `Writer` would fail at the second open or at the entry count. Today no check at either place would notice that.

The import case needs only a short ending. `Show.kwz` is the author's own file, so after the refused import I clear the mark and expect a `Reader` to open it with `kOk`. I do not repeat `UnpackProjectArchive` there, because a successful import probably depends on more of the project's content than this case is about. Clearing the mark inside a test should not disturb the fixture's cleanup, since setting it to false again merely leaves the module as it is.

@@ -74,6 +74,26 @@
   EXPECT_EQ(w.GetErrorText(), r.GetErrorText());
 }
 
+TEST_F(ZipOnFirstUse, WithoutTheModuleAnExistingArchiveIsKeptAndOpensOnceItIsBack) {
+  const std::string path = Dir() + "/c.zip";
+  {
+    zip::Writer w;
+    ASSERT_EQ(zip::kOk, w.Open(path));
+    ASSERT_EQ(zip::kOk, w.AddBuffer("kept.txt", "kept", 4, 6, ""));
+    ASSERT_EQ(zip::kOk, w.Commit());
+  }
+  platform::module::SetMissingForTest("zip", true);
+  zip::Writer w;
+  EXPECT_EQ(zip::kOther, w.Open(path));
+  zip::Reader r;
+  EXPECT_EQ(zip::kOther, r.Open(path));
+  // The same reader is used again, so that its error text has to go with the failure.
+  platform::module::SetMissingForTest("zip", false);
+  ASSERT_EQ(zip::kOk, r.Open(path));
+  EXPECT_EQ("", r.GetErrorText());
+  EXPECT_EQ(1u, r.Entries().size());
+}
+
 // The author who opens a project archive is told why it cannot be read, not a bare code.
 TEST_F(ZipOnFirstUse, WithoutTheModuleAProjectArchiveImportShowsWhy) {
   const std::string archive = Dir() + "/Show.kwz";
@@ -98,6 +118,10 @@
             prompt.messages[0].text);
   // The failed import leaves no project folder behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/Projects/Show"));
+  // The author's archive is still sound once the module is back.
+  platform::module::SetMissingForTest("zip", false);
+  zip::Reader r;
+  EXPECT_EQ(zip::kOk, r.Open(archive));
 }
 
 }  // namespace
